When the preview control is given a picture by size and rendering function, stretching it converts the whole picture on the first paint and keeps that copy. A huge picture in a small control therefore costs its full size in memory. Later paints, even in actual size, show the old copy although the source has changed.

A stretched paint should ask the rendering function only for rows that contribute to the area being repainted, on each such paint, and keep nothing afterwards. Pixels must stay unsmoothed, and partial repaints must line up with full ones. Pictures handed over as an image should draw as before.

The control accepts a picture in two ways: as a finished QImage, or as a size plus a function that makes any rectangle of it. The second way exists so that a large picture costs no more than the view shows. The actual-size branch of paintEvent honours this, because it works out the device pixels under event->rect() and passes just that rectangle to render_. The stretched branch does not: it calls picture(), which calls render_ for the full size_ and stores the result in picture_.

That has two consequences. The first is cost: a stretched preview of a large picture converts every pixel, although most rows are then dropped to fit the control. The second is staleness. Once picture_ is filled, the test `!picture_.isNull() || !render_` is true, so actual-size paints also draw the stored copy after stretching is switched off. The header says that render gives the part as the picture is when it is called, but after one stretched paint nobody calls it again.

Take a picture of 4000 by 3000 pixels in a stretched control of 400 by 300 at a scale factor of 1. Today the first paint asks for the rectangle of 4000 by 3000, which is 48,000,000 bytes at four bytes per pixel, and keeps it. With the new code, a full repaint needs 300 picture rows, from row 4 to row 2994, and each request is one row high and 3991 columns wide, from column 4 to column 3994. That is roughly a tenth of the pixels, and only one strip is held at a time besides the output image.

The obvious smaller fix is to map the exposed area back to a picture rectangle, render that rectangle once and let QPainter scale it. I don't want that for two reasons. A full repaint of a shrunken picture would still convert nearly everything, since the exposed area maps to nearly the whole picture. Also, the scaled part would start at a fractional device position, so the painter could choose slightly different rows for a partial repaint than for a full one, and that would show as seams.

So I choose the source pixels myself. stretchedFrom takes a device position in the whole control, not in the repainted part, and returns the picture column or row under the middle of that device pixel. Because the answer depends only on the position and the two lengths, every repaint of a given pixel makes the same choice. The arithmetic is in qint64, so the product of a position and a picture length does not overflow.

The tie needs a decision. When four columns shrink to two, the middle of device pixel 0 falls exactly between columns 0 and 1. Subtracting 1 before the division picks the lower one, so the result is columns 0 and 2. I believe the painter's own unsmoothed scaling also takes the lower pixel there, but that still has to be checked; it matters only for how closely the two ways of supplying a picture match at such ties.

A partial repaint of an enlarged picture shows the other gain. A picture of 100 by 100 in a control of 200 by 200, repainted in the rectangle at (50, 50) of 10 by 10, covers device pixels 49 to 60 once the extra pixel at each edge is included. Those map to columns and rows 24 to 30, so render_ is asked for seven strips of seven pixels. Today the same paint, if it comes first, asks for all 10,000 pixels. Repeated device rows are copied from the row above instead of being rendered again.

Both rendered branches need the exposed device pixels with the same margin for fractional scales, so I move that rectangle calculation into exposedPixels and give it the bounds to clip to: size_ in actual size, the control's device size when stretched. The actual-size result is the same as before, since the formula and the bounds are unchanged for it. After clipping, positions lie within the control, so stretchedFrom always stays within the picture.

There is a price. A stretched paint now calls render_ every time, where the stored copy used to serve later paints. I accept it because the actual-size branch already works that way, because partial repaints touch few rows, and because it is what makes a changed source visible. If render_ has a high fixed cost per call, one-row strips would feel it; callers probably pass something that copies or converts pixels, but that should be checked.

Some behaviour has to hold still. A stretched paint whose render function returns a null image returns without emitting pictureDrawn, as it does now, while an actual-size paint with a null part still emits it. A picture given as a QImage keeps using the painter's stretch over the whole control. picture() still makes and keeps the whole picture for a caller who asks for it, and paints then draw from that copy, so I note this beside the code.

Tests should record the rectangles passed to the render function during a stretched paint and check that each is one row high, that no row is requested twice in one paint, and that the full picture is never requested. They should change the source between two stretched paints and expect the new pixels, then switch stretching off and expect live pixels again. A comparison of a partial repaint with the same area of a full one, at a fractional scale factor as well, would pin down the alignment.

@@ -5,7 +5,9 @@
 #include <QPaintEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 PreviewImage::PreviewImage(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -28,6 +30,8 @@
 }
 
 const QImage& PreviewImage::picture() const {
+    // Made for callers that want the whole picture. Paints ask render_ for what they show, and
+    // draw from this copy only once a caller has had it made.
     if (picture_.isNull() && render_ && !size_.isEmpty())
         picture_ = render_(QRect(QPoint(0, 0), size_));
     return picture_;
@@ -53,6 +57,57 @@
         resize(actualSize());
 }
 
+namespace {
+
+/// The device pixels under `area` of the control, a pixel more at each edge for the rounding
+/// of a fractional scale, as far as they lie within `bounds`.
+QRect exposedPixels(const QRect& area, qreal ratio, QSize bounds) {
+    return QRect(int(std::floor(area.left() * ratio)) - 1, int(std::floor(area.top() * ratio)) - 1,
+                 int(std::ceil(area.width() * ratio)) + 2, int(std::ceil(area.height() * ratio)) + 2)
+        .intersected(QRect(QPoint(0, 0), bounds));
+}
+
+/// The picture's column (or row) shown at device column (or row) `pos` when `from` of them are
+/// stretched to `to`: the one under the middle of the device pixel, the lower one when the
+/// middle falls between two.
+int stretchedFrom(int pos, int from, int to) {
+    return int(((2 * qint64(pos) + 1) * from - 1) / (2 * qint64(to)));
+}
+
+/// The part `device` of a picture of `size` pixels stretched to `target`. `render` is asked
+/// for the rows that show only, each once; a null image when it gives none.
+QImage stretchedPart(const std::function<QImage(const QRect&)>& render, QSize size, QSize target,
+                     const QRect& device) {
+    std::vector<int> columns;
+    for (int x = device.left(); x <= device.right(); ++x)
+        columns.push_back(stretchedFrom(x, size.width(), target.width()));
+    const int first = columns.front();
+    const int count = columns.back() - first + 1;
+
+    QImage part(device.size(), QImage::Format_ARGB32_Premultiplied);
+    int lastRow = -1;
+    for (int y = 0; y < device.height(); ++y) {
+        const int row = stretchedFrom(device.top() + y, size.height(), target.height());
+        QRgb* line = reinterpret_cast<QRgb*>(part.scanLine(y));
+        if (row == lastRow) {
+            std::copy_n(reinterpret_cast<const QRgb*>(part.constScanLine(y - 1)), device.width(),
+                        line);
+            continue;
+        }
+        lastRow = row;
+        const QImage strip = render(QRect(first, row, count, 1))
+                                 .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        if (strip.isNull())
+            return QImage();
+        const QRgb* pixels = reinterpret_cast<const QRgb*>(strip.constScanLine(0));
+        std::transform(columns.begin(), columns.end(), line,
+                       [&](int column) { return pixels[column - first]; });
+    }
+    return part;
+}
+
+} // namespace
+
 void PreviewImage::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     painter.fillRect(event->rect(), Qt::white);
@@ -63,25 +118,23 @@
     const qreal ratio = devicePixelRatioF();
     painter.setWorldTransform(QTransform::fromScale(1 / ratio, 1 / ratio));
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    if (stretch_) {
-        if (picture().isNull())
-            return;
-        painter.drawImage(
-            QRect(0, 0, int(std::lround(width() * ratio)), int(std::lround(height() * ratio))),
-            picture_);
-    } else if (!picture_.isNull() || !render_) {
+    const bool whole = !picture_.isNull() || !render_;
+    const QSize target = stretch_ ? QSize(int(std::lround(width() * ratio)),
+                                          int(std::lround(height() * ratio)))
+                                  : size_;
+    if (whole && stretch_) {
+        painter.drawImage(QRect(QPoint(0, 0), target), picture_);
+    } else if (whole) {
         painter.drawImage(QPoint(0, 0), picture_);
     } else {
-        // The picture's pixels under the part to paint, a pixel more at each edge for the
-        // rounding of a fractional scale.
-        const QRect device = QRect(int(std::floor(event->rect().left() * ratio)) - 1,
-                                   int(std::floor(event->rect().top() * ratio)) - 1,
-                                   int(std::ceil(event->rect().width() * ratio)) + 2,
-                                   int(std::ceil(event->rect().height() * ratio)) + 2)
-                                 .intersected(QRect(QPoint(0, 0), size_));
+        const QRect device = exposedPixels(event->rect(), ratio, target);
         if (device.isEmpty())
             return;
-        painter.drawImage(device.topLeft(), render_(device));
+        const QImage part =
+            stretch_ ? stretchedPart(render_, size_, target, device) : render_(device);
+        if (stretch_ && part.isNull())
+            return;
+        painter.drawImage(device.topLeft(), part);
     }
     emit pictureDrawn();
 }
